AudioProjectFileBuilder silently drops or misplaces requests that its layout cannot honour. Slots, pairs and table overrides on an old-format project are ignored, and a header override of word 14 lands in what follows the header instead. A test written that way still passes a plausible file to the loader, but it does not check what it says. Make the builder stop with an exception that names the offending call in these cases, and likewise for a table override outside the documented words 0 to 3. Files built from valid calls must stay as they are.

This builder exists so that tests can describe a project file, including a deliberately broken one, and trust that the bytes match the description. Two kinds of request break that trust today. The first is mixing OldFormat with table content. The second is passing HeaderWord or TableWord an index outside the words they are meant for. Neither gives any sign that something went wrong.

The old-format branch of Build writes 56 at byte 32, 4 at byte 36 and a single zero word at byte 56. Nothing in it reads m_Entries, m_Pairs or m_TableWords, and the comment at the top of the file says outright that they are ignored. So OldFormat().Slot(1, 4, 1).Build() gives the same 60 bytes as OldFormat().Build(). A test that believes it is feeding the loader a slot gets a file without a table, and any expectation that also holds for an old file still passes.

The header overrides have a different problem. The loop at the end of Build writes each value at 4 * word, after the table has been put into the file. The header is 56 bytes, so its words are 0 to 13. HeaderWord(14, 9) therefore writes at byte 56. In a project with a table, that is the table's first word, the entry count according to the header's description, so a file with one slot would claim nine entries. In an old file the same call replaces the lone zero word. The existing comment already warns about word 14, but only someone reading Build would find that warning.

TableWord has the same kind of limit. Its declaration documents words 0 to 3, yet the function stores whatever index it receives. Since the entries probably start straight after those four words, TableWord(4, 9) would most likely change the first slot's number instead of a table word. The documented range is already the contract, so enforcing it takes nothing away that a caller was promised.

I check the word index in HeaderWord and TableWord themselves, before the map is touched, so the exception comes from the call that made the mistake. A small helper, CheckWord, takes the call's name, the index and the number of words. With HeaderWord(14, 9) it now throws std::out_of_range with the text "AudioProjectFileBuilder::HeaderWord: word 14 is not in 0..13". Negative indices fail the same check, because they name no word either. HeaderWord(13, 9) and TableWord(3, 9) pass and are stored as before.

The old-format conflict cannot be checked in the setters, because the calls may come in either order: Slot before OldFormat is as wrong as Slot after it. Clearing the lists inside OldFormat would only handle one order, and it would still hide the mistake. So the check sits at the top of the old-format branch in Build, where the whole description is known. OldFormat().Slot(1, 4, 1).Pair(1, 1).Build() now throws std::logic_error, and the message ends with "Slot Pair", so the author sees which calls have no place in that file. I list all the conflicting calls at once instead of stopping at the first, because that costs little and saves a second round of fixing.

I considered assert, but it disappears when NDEBUG is defined, and a test helper that only complains in some configurations is not much better than a silent one. Honouring the requests is not an option for slots and pairs, since an old file has no table to hold them. Letting TableWord(0, v) replace the old file's single word would be possible, but the declaration speaks of a slot-table word, and the old format has no slot table. Exceptions do need to be enabled in the test build, which is probably the case but should be confirmed.

Existing callers are not affected as far as I know them. The old-format ones call OldFormat, sometimes together with Versions, and add no slots or pairs. The one table override among them, TableWord(1, 0xFFFFFFF8), is on a project with a slot and is within the range. Truncation stays lenient: a length at or beyond the file's size still leaves the file whole. That is useful for a test that sweeps over lengths, and it does not put a value in the wrong place.

Tests should pin down both edges of each range: HeaderWord accepts 0 and 13 and rejects -1 and 14, while TableWord accepts 0 and 3 and rejects -1 and 4. For the old format, a case each for Slot, Pair and TableWord should expect std::logic_error from Build, with at least one of them calling OldFormat last. A plain OldFormat().Build() should still return 60 bytes. The comment at the top of the file and the one above the header overrides also have to change, because the first says that table content is ignored and the second describes word 14 as something that can still reach the loop.

@@ -1,14 +1,44 @@
 /*
  * Collects slot entries and bank pairs as flat word lists and serialises them behind a 56-byte
- * header. Build takes one of two paths: the old format stores a single zero word and ignores
+ * header. Build takes one of two paths: the old format stores a single zero word and rejects
  * slots, pairs and table overrides, while the other assembles the table in its own buffer, so its
  * offsets count from its start. Header overrides follow on both paths, then truncation.
+ * Requests that the layout cannot honour throw, so a test never runs on a file it did not describe.
  */
 #include "tests/support/AudioProjectFileBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
 namespace {
+// Words that the overrides may name: the 56-byte file header and the four words that lead the
+// slot table.
+constexpr int kHeaderWords = 14;
+constexpr int kTableWords = 4;
+
+// A word past the last one belongs to whatever the layout puts next, so the override would corrupt
+// something other than what the test names.
+void CheckWord(const char* call, int word, int count)
+{
+    if (word >= 0 && word < count) return;
+    throw std::out_of_range(std::string("AudioProjectFileBuilder::") + call + ": word " +
+                            std::to_string(word) + " is not in 0.." + std::to_string(count - 1));
+}
+
+// An old file has no slot table, so anything meant for the table would be lost. Names every
+// conflicting call at once.
+void CheckOldFormat(bool slots, bool pairs, bool tableWords)
+{
+    std::string lost;
+    if (slots) lost += " Slot";
+    if (pairs) lost += " Pair";
+    if (tableWords) lost += " TableWord";
+    if (lost.empty()) return;
+    throw std::logic_error("AudioProjectFileBuilder::Build: OldFormat has no slot table for" + lost);
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     if (b.size() < at + 4) b.resize(at + 4, 0);
@@ -41,11 +71,13 @@
 }
 AudioProjectFileBuilder& AudioProjectFileBuilder::HeaderWord(int word, uint32_t value)
 {
+    CheckWord("HeaderWord", word, kHeaderWords);
     m_HeaderWords[word] = value;
     return *this;
 }
 AudioProjectFileBuilder& AudioProjectFileBuilder::TableWord(int word, uint32_t value)
 {
+    CheckWord("TableWord", word, kTableWords);
     m_TableWords[word] = value;
     return *this;
 }
@@ -61,6 +93,8 @@
     Put32(file, 8, static_cast<uint32_t>(m_Data));
     Put32(file, 24, static_cast<uint32_t>(m_Codec));
     if (m_Old) {
+        // Checked here and not in the setters, because OldFormat may come before or after them.
+        CheckOldFormat(!m_Entries.empty(), !m_Pairs.empty(), !m_TableWords.empty());
         Put32(file, 32, 56);
         Put32(file, 36, 4);
         Put32(file, 56, 0);
@@ -78,8 +112,8 @@
         Put32(file, 36, static_cast<uint32_t>(table.size()));
         file.insert(file.end(), table.begin(), table.end());
     }
-    // The table is already in the file, so word 14 (byte 56) would overwrite its first word
-    // instead of extending the header.
+    // HeaderWord admits words 0 to 13 only: the table is already in the file, so word 14 (byte 56)
+    // would overwrite its first word instead of extending the header.
     for (const auto& [word, value] : m_HeaderWords) Put32(file, 4 * static_cast<size_t>(word), value);
     if (m_Truncate < file.size()) file.resize(m_Truncate);
     return file;
